Some operation tests cannot report a regression properly. The generator helper dereferences the map's answer for a formal without testing it, and two tests index into a list whose size was not enforced, so a fault there can crash the test program. The check for a wrapper that does not raise passes even on empty output. Removing a parameter is judged by a row count, and the refused value is known only by its message number. Such faults should appear as ordinary test failures, with the right parameter confirmed in both cases.

These tests exist to turn a fault in the statement code into a readable failure, and in four places they do not. Two weaknesses are mixed together. Some code reads through a pointer or an index that is valid only if the tested code is correct, and some checks are so loose that a wrong result satisfies them. I treat both as one problem, because in either case the test does not say what went wrong.

The generator helper loops over `*map.contains(f)`. As `om_parameter.h` and `om_operation.h` describe the types, `contains` gives a pointer to an `ActualParameterList`, or null for a formal that is not in the operation, and the map promises an entry for every formal. If the map broke that promise for a formal named "file", the present loop would dereference null and probably end the whole test program. With the new lines the pointer is tested first, `ADD_FAILURE` reports "no map entry for file", and the loop goes on to the next formal. I use `ADD_FAILURE` because the lambda returns a string, and a fatal gtest assertion needs a function returning void. Appending an `ObjectMessage` instead would mix a test fault with the findings under test.

In the parameter map test, `EXPECT_EQ(ids, ...)` lets the test continue after a mismatch, and `messages[0].object()` is read right after it. Suppose `writeTcl` appended no message at all: `ids` would be empty, the expectation would fail, and then `messages[0]` would read outside an empty vector. `ASSERT_EQ` stops the test at the comparison, so the printed difference between the two id lists is the last thing that happens. A separate size check would add nothing, since equal vectors already have equal sizes.

The same test knows that message 100 appears third, but the number does not say which of the two values given for `second` was refused. A validator that refused "A" and accepted "B" would still give 95, 145, 100. Each value problem is reported about its own parameter, so I convert `messages[2].object()` to a `StringParameter` and expect "B". The index is safe because the assertion before it has already fixed the three ids.

The check with `raiseOnFailure` set to 0 only searches for "error " and expects not to find it. If `writeTcl` wrote nothing, `noRaise.str()` would be "", `find` would return `npos`, and the check would pass. Comparing the whole text makes the empty string fail, and it also pins the closing brace after the `puts` line. I considered keeping the search and adding a check that the output is not empty, but that would still accept a wrapper cut off after its first line. The statement here is valid, so I also expect `messages` to stay empty, which shows that the text did not come with a reported problem.

In the removal test, `params[0]` is used without any check that `actualParameters` filled the list. The row count of "2" just before it concerns the table, not the list, so an empty list would again be read out of range. I assert a size of 2 first. After the removal, the count of "1" holds whichever row was deleted: if the rows are P and Q and `params[0]` is P, deleting Q also leaves one row. Reading the statement's parameters into a fresh list and comparing the only one left with `params[1]` tells the two cases apart.

I compare handles there rather than the texts "1" and "2". Handle equality is identity, so the check does not depend on the order in which `actualParameters` delivers the values. A fresh list also avoids relying on whether the call replaces or extends what it is given.

Nothing in the tested program has to change, and the existing expectations stay or become stricter. The comment in the generator helper says that the result is dereferenced directly, which would become false, so it has to describe the new behaviour. What I still have to check by running the suite is the exact text without the `error` line. The declared format of `writeTcl` leaves out just that line, so I expect it to match.

@@ -57,11 +57,18 @@
                                        // The outer loop follows the operation's formals, so values
                                        // come out in formal order whatever order they were added
                                        // in, and several values of one formal stand together. The
-                                       // result of contains is dereferenced directly, so the map
-                                       // must have an entry for each formal of op.
-                                       for (const FormalParameter& f : formals)
-                                           for (const ActualParameter& a : *map.contains(f))
+                                       // map must have an entry for each formal of op. A missing
+                                       // one fails the test here, and the loop goes on with the
+                                       // next formal.
+                                       for (const FormalParameter& f : formals) {
+                                           const ActualParameterList* given = map.contains(f);
+                                           if (!given) {
+                                               ADD_FAILURE() << "no map entry for " << f.parameterName();
+                                               continue;
+                                           }
+                                           for (const ActualParameter& a : *given)
                                                text += " " + tclListElement(StringParameter(a).value());
+                                       }
                                        return text + tail;
                                    });
     }
@@ -251,7 +258,10 @@
     // The values were added as third, second, second, but the messages follow the formals: 95 for
     // first, then 145 and 100 for second, where the count is reported before the content. Nothing
     // is reported for third.
-    EXPECT_EQ(ids, (std::vector<long>{95, 145, 100}));
+    // ASSERT stops the test on a wrong list, because the messages are read by index next.
+    ASSERT_EQ(ids, (std::vector<long>{95, 145, 100}));
+    // The number 100 alone does not tell which of the two values was refused.
+    EXPECT_EQ(StringParameter(messages[2].object()).value(), "B");
     // A missing value has no parameter to point at, so the message names the statement.
     EXPECT_EQ(messages[0].object(), s);
     EXPECT_NE(messages[0].message().text().find("first"), std::string::npos);
@@ -379,7 +389,15 @@
     // The last argument decides whether the wrapper raises the error again. With 0 the error line
     // is left out.
     s.writeTcl(noRaise, messages, 0);
-    EXPECT_EQ(noRaise.str().find("error "), std::string::npos);
+    // The whole text is compared, since an empty output would lack the error line as well.
+    EXPECT_EQ(noRaise.str(),
+              "set statementResult [catch {\n"
+              "run {a b$[c]}\n"
+              "} statementResultString]\n"
+              "if {$statementResult} {\n"
+              "puts $statementResultString\n"
+              "}\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Operations, AnOperationWithoutGeneratorKeepsTheWrapperButFails)
@@ -451,8 +469,16 @@
     EXPECT_EQ(Count("KTActualParameter_s"), "2");
     ActualParameterList params;
     u.actualParameters(params);
+    // ASSERT stops the test on a wrong count, because both entries are read below.
+    ASSERT_EQ(params.size(), 2u);
     u.removeActualParameter(params[0]);
     EXPECT_EQ(Count("KTActualParameter_s"), "1");
+    // One row would also be left if the wrong parameter had been deleted, so the one that
+    // remains is compared by identity.
+    ActualParameterList remaining;
+    u.actualParameters(remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], params[1]);
     // Setting an empty list deletes the remaining parameter's row too, not just its link to the
     // statement.
     u.setActualParameters({});
